TextField remembers a scroll position that its content no longer allows. Scroll a field down, replace the text with something short, then give it long text again: the field jumps back to the old line, although it showed line 1 in between. Horizontal scroll does the same, and so does any change of box, wrapping, auto-size or format that shrinks the scroll range for a while. Once such a change forces the position back, it should stay there until someone scrolls again. A position that is still in range after the change must be kept.

The cause is that the stored scroll position and the reported one can drift apart. setScrollV() and setScrollH() clamp the value they store, but only against the layout and box of that moment. When the text or box changes later, relayout() leaves scrollV_ and scrollH_ alone, and the getters clamp a temporary on each read. The old, out-of-range number therefore survives, and it takes effect again as soon as the range is large enough.

Take a field with scrollV_ at 8. setText() with a single line brings maxScrollV() down to 1, so scrollV() answers 1 and the field shows its top. The member still holds 8. If the next setText() brings maxScrollV() to 11, scrollV() answers 8, and the new text opens partway down although the field was last seen at line 1. With the clamp written back during the layout, scrollV_ becomes 1 at the short text, and the long text opens at line 1.

The horizontal case works the same way. With a box 100 wide, no auto-size and text 150 wide, maxScrollH() is 150 + 4 - 100, which is 54. Suppose scrollH_ is 54 and the text becomes 50 wide: the maximum falls to 0 and scrollH() reads 0. When the text is 150 wide again, the present code reads 54, while a stored clamp leaves it at 0.

relayout(const std::string&) is the right place, because it is where the new line measures and the final box size are both known. It currently leaves early twice, once when autoSize_ is NONE and once when wordWrap_ is on, so a clamp at the end would be skipped in exactly the fields that are most likely to scroll. I turn those early returns into two conditions: the height is fitted whenever auto-size is on, and the width and the shift are handled only when wrapping is also off. The arithmetic for newWidth, shift and the setX() and setY() calls stays as it is.

The clamp has to come after the box is fitted. Between the text update and the fitting, boxWidth_ and boxHeight_ may still describe the previous text, so a range computed there could be too small or too large. For vertical scroll I keep the inner std::max(1, maxScrollV()), so that the upper limit given to std::clamp cannot fall below the lower one.

I considered resetting the scroll position in setText() instead. That would throw away positions that are still valid, for instance when a long text is replaced by another long one, and it would miss changes of box, wrapping or format. Clamping in the getters cannot cure the problem either, since they are const and only correct what they return. Once relayout() and both setters clamp what they store, the getters can simply return the members. This relies on the layout and box changing only on the way through relayout(), which is how the setters are probably all built, and I will check that before dropping the clamps.

One consequence deserves attention. A caller that makes two changes in a row, such as a wider box and then a lower one, goes through an intermediate layout. If that layout has a smaller scroll range, the position is pulled back there and the second change does not restore it. That follows from the rule we want, because each setter leaves the field in a complete state. The text entry code sets scrollV to maxScrollV() and scrollH to maxScrollH() itself, so it is probably unaffected.

Tests should scroll a field, shorten its text, check that scrollV() is 1, lengthen the text and check that it is still 1. A second case should do the same for scrollH(), and a third should narrow the range through the box, for example by raising the height and lowering it again. A last one should replace long text with other long text while the position stays in range, and expect the position to survive. The auto-size results for the box and for x and y should come out exactly as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text box's state and turns each change into a new layout. Setters store a value and call
- * relayout(), which takes a new revision, has the TextFieldLayout break and measure the text, and
- * then fits the box if auto-size is on. Line queries, scrolling and painting read the resulting
- * lines. Line offsets in the layout are bytes, while the public character indices are code points,
- * so charCount() converts between them.
+ * relayout(), which takes a new revision, has the TextFieldLayout break and measure the text, fits
+ * the box if auto-size is on, and brings the scroll position back into range. Line queries,
+ * scrolling and painting read the resulting lines. Line offsets in the layout are bytes, while the
+ * public character indices are code points, so charCount() converts between them.
  */
 #include "runtime/display/TextField.h"
 
@@ -104,23 +104,28 @@
     // A wrap width of 0 means no wrapping, so a box narrower than its gutters is held at 1 instead
     // of turning wrapping off.
     layout_.update(text, format_, wordWrap_ ? std::max(1.0, boxWidth_ - 2 * GUTTER) : 0);
-    if (autoSize_ == AutoSize::NONE) return;
-
-    boxHeight_ = layout_.textHeight() + 2 * GUTTER;
-    if (wordWrap_) return;
-    const double newWidth = layout_.textWidth() + 2 * GUTTER;
-    double shift = 0;  // how far the left edge moves, in the field's own units
-    // Going from a box of 100 to one of 60, the left edge moves 20 for CENTER and 40 for RIGHT,
-    // which keeps the centre or right edge in place.
-    if (autoSize_ == AutoSize::CENTER) shift = (boxWidth_ - newWidth) / 2;
-    if (autoSize_ == AutoSize::RIGHT) shift = boxWidth_ - newWidth;
-    boxWidth_ = newWidth;
-    if (shift != 0) {
-        // Along the field's own x axis, so a turned field keeps its centre too.
-        const geom::Matrix& m = matrix();
-        setX(x() + m.a * shift);
-        setY(y() + m.b * shift);
-    }
+    if (autoSize_ != AutoSize::NONE) boxHeight_ = layout_.textHeight() + 2 * GUTTER;
+    if (autoSize_ != AutoSize::NONE && !wordWrap_) {
+        const double newWidth = layout_.textWidth() + 2 * GUTTER;
+        double shift = 0;  // how far the left edge moves, in the field's own units
+        // Going from a box of 100 to one of 60, the left edge moves 20 for CENTER and 40 for RIGHT,
+        // which keeps the centre or right edge in place.
+        if (autoSize_ == AutoSize::CENTER) shift = (boxWidth_ - newWidth) / 2;
+        if (autoSize_ == AutoSize::RIGHT) shift = boxWidth_ - newWidth;
+        boxWidth_ = newWidth;
+        if (shift != 0) {
+            // Along the field's own x axis, so a turned field keeps its centre too.
+            const geom::Matrix& m = matrix();
+            setX(x() + m.a * shift);
+            setY(y() + m.b * shift);
+        }
+    }
+
+    // Stored, not just clamped on reading: otherwise a position lost to a short text would come
+    // back with the next long one. Must follow the fitting above, since the range depends on the
+    // box. The inner max keeps the upper limit from falling below 1.
+    scrollV_ = std::clamp(scrollV_, 1, std::max(1, maxScrollV()));
+    scrollH_ = std::clamp(scrollH_, 0.0, maxScrollH());
 }
 
 // Bounds check shared by the per-line getters. The reference holds only until the next relayout,
@@ -185,9 +190,9 @@
     return static_cast<int>(lines.size());
 }
 
-// Clamps on reading, since the text or box may have changed after scrollV_ was set. The inner max
-// keeps the upper limit from falling below 1.
-int TextField::scrollV() const { return std::clamp(scrollV_, 1, std::max(1, maxScrollV())); }
+// Always in range: setScrollV() clamps what it stores, and relayout() clamps it again whenever the
+// text or box changes.
+int TextField::scrollV() const { return scrollV_; }
 
 void TextField::setScrollV(int line) {
     scrollV_ = std::clamp(line, 1, std::max(1, maxScrollV()));
@@ -213,7 +218,8 @@
     return std::max(0.0, layout_.textWidth() + 2 * GUTTER - boxWidth_);
 }
 
-double TextField::scrollH() const { return std::clamp(scrollH_, 0.0, maxScrollH()); }
+// Kept in range the same way as scrollV().
+double TextField::scrollH() const { return scrollH_; }
 
 void TextField::setScrollH(double value) {
     scrollH_ = std::clamp(value, 0.0, maxScrollH());
